After an undo or redo, the subtitle edit tests compare cues by text alone. A cue that came back with another id or with other times could therefore pass, although later steps and callers find cues by id. The tests also never redo a removal, and never remove a cue that was changed in place.

Please make the tests check a cue's id, start and end along with its text wherever they now compare texts. They should also cover undoing a removal of an updated cue, and a full walk back and forth through a history of additions and removals.

The fixture's `cueTexts` walks the cues of a track and keeps only `cue.text`. The checks that follow an undo or a redo in the cue tests compare that list with literals such as "first" and "second". This pins the order and the wording of the cues, but says nothing about `id`, `startTime` or `endTime`. The only place that looks at all four fields is `EachRequestRecordsOneStepAndSendsNoEvent`, directly after the cue is added and before anything is undone.

That is the wrong place for the strong check and the weak check to sit. Adding a cue is the simple direction. The risk lies in bringing a cue back, because the step then has to rebuild it from what it saved. Both cue requests and cue steps address a cue by its id, so a cue that returns with the right text and a different id looks healthy until the next removal or undo misses it.

A concrete case is the test that removes the cue "first", undoes that and expects "first" and "second". Suppose the undo put back a cue with the text "first" and a freshly made id. Today `cueTexts(0)` is still {"first", "second"} and the check passes. With the id in the comparison, the first element differs from the id that `addCue` returned, and the check fails. The same holds if the cue came back from 0 to 2 s instead of 0 to 1 s.

So I replace the text list with a list of records that hold id, text, start and end. I make the record a `std::tuple`, not a small struct. A tuple already compares element by element, and GoogleTest prints its elements separately, so a failure shows which text or time is wrong. A struct holding a `std::string` would need its own equality, and also a printer to avoid a dump of raw bytes. The cost is that the elements have no names, which a short comment on the alias makes up for.

Comparing `SubtitleCue` objects directly would be shorter still, but it depends on that type having an equality operator, which I would have to check. For the same reason I leave the style out of the record and say so in the comment. Every cue in these tests gets `SubtitleStyle::defaultStyle()` anyway, so a style comparison would prove little without further setup.

With the record in place I no longer need `cueTexts`, and I prefer to convert its uses instead of keeping two helpers of different strength. No check gets weaker, because the text remains one of the compared elements and the lists are still compared whole, order included. In the first test, the reference into the cue list and its four separate expectations become one comparison. That comparison also requires the list to hold exactly one cue. The comment warning about the lifetime of the reference goes away with the reference.

The expected records need the ids of the cues. In `UndoingACueRemovalPutsItBackInItsPlace`, the id returned for "B" is currently thrown away, and in the track removal test the id of "cue" is too. I keep both and assert that they exist before dereferencing them. The lookups at 2 s stay as they are, since they show that stored order decides between overlapping cues, which a list comparison does not say by itself.

The second gap concerns `updateCue`. It changes a cue in place and records no step. A removal step therefore has to save the cue as it is at the moment it is removed. A version that somehow reused the values from the time of the addition would pass the other cases, because no cue there changes between its addition and its removal.

I cover this with a cue added as "Helo" from 1 to 2 s and then updated to "Hello" from 3/2 to 5/2 s. After removing it and undoing the removal, the record must be the same id with "Hello", 3/2 and 5/2. A step that saved stale values would give "Helo", 1 and 2, and fail. I then remove the whole track and undo that too, because a track removal saves its cues separately and could make the same mistake on its own. Before the first removal, the test asserts that the update took effect, so that the later comparisons mean what they claim.

The third gap is redo. In the test about the visible track, the single redo carries out the addition of the second cue again, and the last test redoes the addition of a track. Redoing a removal is a different matter. Its chain ran once when the request was made, possibly against a different track object, and it has to run again against whatever object is in the list after several undos and redos.

For this I want one history that contains every kind of subtitle step: a track added, two cues added, the first cue removed, then the track removed. That is five steps and six states, including the empty one at the start. The expected states are written out as literals instead of being captured while the requests run, so a wrong result of a request cannot become its own expectation. Each state holds the track id together with its cues, which also catches a track that comes back under another id.

Going back from the end, the undos must show the track with only the second cue, then both cues in order, then only the first, then a track without cues, and finally no track. The redos must pass the same states in the opposite order. I run the whole walk twice, because the first descent only undoes steps that were just requested, while the second undoes steps that have been redone. A chain that used up its saved cue or track on the first run would show itself there.

At each end I also check `canUndo()` and `canRedo()`, which shows that the five requests left exactly five steps and that none was dropped on the way. The step number goes into the failure message, since otherwise a failure inside the loop would not say where it happened. After the walk no event may have been sent and the duration must still be zero. The first test checks this for the requests alone, and the undo manager is documented as sending no timeline events.

All of this should hold for the program as it stands: a redo runs the same chain that the request ran, the id returned by the request is the one that chain stores, and a removed cue goes back in at its old index. Nothing outside the tests changes. The only new includes are the standard headers for the tuple and the pair.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace TimelineKit;
 using namespace TimelineKitTesting;
 
 namespace {
+
+// A cue as the checks compare it: id, text, start and end. Its style is left out.
+using CueRecord = std::tuple<Uuid, std::string, Rational, Rational>;
+using Cues = std::vector<CueRecord>;
+// Each track's id with the cues of that track, in display order.
+using TracksWithCues = std::vector<std::pair<Uuid, Cues>>;
 
 // Fixture with short access to subtitle tracks by position. track() asks the timeline anew on each
 // call, which matters because undoing a removal puts a new track object in the list; a pointer
@@ -18,10 +27,17 @@
         return timeline->requestAddSubtitleCue(track, text, start, end, SubtitleStyle::defaultStyle());
     }
     std::shared_ptr<SubtitleTrackModel> track(std::size_t index) const { return timeline->subtitleTracks().at(index); }
-    std::vector<std::string> cueTexts(std::size_t trackIndex) const {
-        std::vector<std::string> texts;
-        for (const auto& cue : track(trackIndex)->cues()) texts.push_back(cue.text);
-        return texts;
+    Cues cues(std::size_t trackIndex) const {
+        Cues records;
+        for (const auto& cue : track(trackIndex)->cues())
+            records.emplace_back(cue.id, cue.text, cue.startTime, cue.endTime);
+        return records;
+    }
+    TracksWithCues tracksWithCues() const {
+        TracksWithCues all;
+        for (std::size_t index = 0; index < timeline->subtitleTracks().size(); ++index)
+            all.emplace_back(track(index)->id(), cues(index));
+        return all;
     }
     std::vector<std::string> trackNames() const { return namesOf(timeline->subtitleTracks()); }
 };
@@ -32,12 +48,7 @@
     const Uuid trackID = timeline->requestAddSubtitleTrack("Subtitles");
     const auto cueID = addCue(trackID, "Hello", Rational(1, 1), Rational(2, 1));
     ASSERT_TRUE(cueID);
-    // Refers into the track's cue list, so it is read only before the removal below.
-    const auto& cue = track(0)->cues().at(0);
-    EXPECT_EQ(cue.id, *cueID);
-    EXPECT_EQ(cue.text, "Hello");
-    EXPECT_EQ(cue.startTime, Rational(1, 1));
-    EXPECT_EQ(cue.endTime, Rational(2, 1));
+    EXPECT_EQ(cues(0), Cues{CueRecord(*cueID, "Hello", Rational(1, 1), Rational(2, 1))});
     ASSERT_TRUE(timeline->requestRemoveSubtitleCue(trackID, *cueID));
     ASSERT_TRUE(timeline->requestRemoveSubtitleTrack(trackID));
     EXPECT_EQ(undoDescriptions(*timeline), (std::vector<std::string>{"Add Subtitle Track", "Add Subtitle",
@@ -68,6 +79,8 @@
     const auto first = addCue(trackID, "first", Rational(0, 1), Rational(1, 1));
     const auto second = addCue(trackID, "second", Rational(1, 1), Rational(2, 1));
     ASSERT_TRUE(first && second);
+    const CueRecord firstCue(*first, "first", Rational(0, 1), Rational(1, 1));
+    const CueRecord secondCue(*second, "second", Rational(1, 1), Rational(2, 1));
     // Holding the old object keeps its memory in use, so the restored track cannot get the same
     // address and the inequality below is meaningful.
     const auto removedObject = track(0);
@@ -77,20 +90,20 @@
     ASSERT_TRUE(timeline->undoManager().undo());  // the track is back, as a new object
     ASSERT_EQ(timeline->subtitleTracks().size(), 1u);
     EXPECT_NE(track(0), removedObject);
-    EXPECT_EQ(cueTexts(0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cues(0), (Cues{firstCue, secondCue}));
 
     ASSERT_TRUE(timeline->undoManager().undo());  // "Add Subtitle" of the second cue
-    EXPECT_EQ(cueTexts(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(cues(0), Cues{firstCue});
     // Redo takes back the latest undo only: the second cue returns, while the track removal undone
     // before it stays undone.
     ASSERT_TRUE(timeline->undoManager().redo());
-    EXPECT_EQ(cueTexts(0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cues(0), (Cues{firstCue, secondCue}));
 
     // A cue removal recorded on the restored track is also undone there.
     ASSERT_TRUE(timeline->requestRemoveSubtitleCue(trackID, *first));
-    EXPECT_EQ(cueTexts(0), std::vector<std::string>{"second"});
-    ASSERT_TRUE(timeline->undoManager().undo());
-    EXPECT_EQ(cueTexts(0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cues(0), Cues{secondCue});
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(cues(0), (Cues{firstCue, secondCue}));
 }
 
 // A covers 0 to 4 s and B 1 to 3 s, so both contain the time 2 s and the one stored first is
@@ -98,14 +111,35 @@
 TEST_F(SubtitleEdit, UndoingACueRemovalPutsItBackInItsPlace) {
     const Uuid trackID = timeline->requestAddSubtitleTrack("Subtitles");
     const auto a = addCue(trackID, "A", Rational(0, 1), Rational(4, 1));
-    addCue(trackID, "B", Rational(1, 1), Rational(3, 1));
+    const auto b = addCue(trackID, "B", Rational(1, 1), Rational(3, 1));
+    ASSERT_TRUE(a && b);
+    const CueRecord cueA(*a, "A", Rational(0, 1), Rational(4, 1));
+    const CueRecord cueB(*b, "B", Rational(1, 1), Rational(3, 1));
     ASSERT_EQ(track(0)->cues()[0].id, *a);
     // The id is passed as a reference into the cue list, which the removal rewrites.
     ASSERT_TRUE(timeline->requestRemoveSubtitleCue(trackID, track(0)->cues()[0].id));
     EXPECT_EQ(track(0)->cue(Rational(2, 1))->text, "B");
     ASSERT_TRUE(timeline->undoManager().undo());
-    EXPECT_EQ(cueTexts(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cues(0), (Cues{cueA, cueB}));
     EXPECT_EQ(track(0)->cue(Rational(2, 1))->text, "A");
+}
+
+// updateCue records no step, so a removal must save the cue as it is when it goes, not as it was
+// added. The cue removal and the track removal each save it on their own.
+TEST_F(SubtitleEdit, UndoingARemovalRestoresTheCueAsLastUpdated) {
+    const Uuid trackID = timeline->requestAddSubtitleTrack("Subtitles");
+    const auto cueID = addCue(trackID, "Helo", Rational(1, 1), Rational(2, 1));
+    ASSERT_TRUE(cueID);
+    track(0)->updateCue(*cueID, "Hello", Rational(3, 2), Rational(5, 2), std::nullopt);
+    const Cues updated{CueRecord(*cueID, "Hello", Rational(3, 2), Rational(5, 2))};
+    ASSERT_EQ(cues(0), updated);
+    ASSERT_TRUE(timeline->requestRemoveSubtitleCue(trackID, *cueID));
+    EXPECT_TRUE(cues(0).empty());
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(cues(0), updated);
+    ASSERT_TRUE(timeline->requestRemoveSubtitleTrack(trackID));
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(cues(0), updated);
 }
 
 // The first of three tracks is removed, so a restore that merely appended it would give the order
@@ -114,7 +148,8 @@
     const Uuid first = timeline->requestAddSubtitleTrack("One");
     timeline->requestAddSubtitleTrack("Two");
     timeline->requestAddSubtitleTrack("Three");
-    addCue(first, "cue", Rational(0, 1), Rational(1, 1));
+    const auto cueID = addCue(first, "cue", Rational(0, 1), Rational(1, 1));
+    ASSERT_TRUE(cueID);
     // The flags are set on the track directly and differ from their defaults, so they survive only
     // if the removal step saves them with the name and the cues.
     track(0)->setMuted(true);
@@ -126,7 +161,7 @@
     EXPECT_EQ(track(0)->id(), first);
     EXPECT_TRUE(track(0)->isMuted());
     EXPECT_TRUE(track(0)->isLocked());
-    EXPECT_EQ(cueTexts(0), std::vector<std::string>{"cue"});
+    EXPECT_EQ(cues(0), Cues{CueRecord(*cueID, "cue", Rational(0, 1), Rational(1, 1))});
 }
 
 // The removed track was at index 2, but only one track is left when the undo runs. Inserting at
@@ -156,4 +191,40 @@
     EXPECT_TRUE(track(1)->cues().empty());
 }
 
+// Goes back to the empty timeline and forward again, twice, so that both removals are redone and
+// every step is also undone after a redo. states[n] is what the timeline holds after n steps.
+TEST_F(SubtitleEdit, WalkingTheHistoryMeetsTheSameTracksAndCuesBothWays) {
+    const Uuid trackID = timeline->requestAddSubtitleTrack("Subtitles");
+    const auto first = addCue(trackID, "first", Rational(0, 1), Rational(1, 1));
+    const auto second = addCue(trackID, "second", Rational(1, 1), Rational(2, 1));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(timeline->requestRemoveSubtitleCue(trackID, *first));
+    ASSERT_TRUE(timeline->requestRemoveSubtitleTrack(trackID));
+
+    const CueRecord firstCue(*first, "first", Rational(0, 1), Rational(1, 1));
+    const CueRecord secondCue(*second, "second", Rational(1, 1), Rational(2, 1));
+    const std::vector<TracksWithCues> states{
+        TracksWithCues{},
+        TracksWithCues{{trackID, Cues{}}},
+        TracksWithCues{{trackID, Cues{firstCue}}},
+        TracksWithCues{{trackID, Cues{firstCue, secondCue}}},
+        TracksWithCues{{trackID, Cues{secondCue}}},
+        TracksWithCues{},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(timeline->undoManager().undo()) << "undo of step " << step;
+            EXPECT_EQ(tracksWithCues(), states[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(timeline->undoManager().canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(timeline->undoManager().redo()) << "redo of step " << step;
+            EXPECT_EQ(tracksWithCues(), states[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(timeline->undoManager().canRedo());
+    }
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(timeline->duration(), Rational::zero());
+}
+
 }  // namespace
